The scan for mutable state misreads operator functions. A namespace-scope declaration such as `bool operator==(const A&, const A&);` is reported as a variable called `operator`, and a variable that follows the definition of such an operator is missed. A static directly in the body of `operator<` or `operator<<` is not found. Other reports give an operator's name without its symbol, or a conversion operator as just its type.

Operators should be treated as the functions they are and reported by their full name, such as `Key::operator==(): calls`. Reports for the call operator should stay as they are. Otherwise harmless code fails the check and real state passes.

The scanner works on statement text and recognises functions by their punctuation. A '(' in front of the initializer means a function, the first '=' starts the initializer, and '<' opens template arguments. These rules hold for ordinary declarations, but an operator's name can contain exactly those characters. Most of the misreadings here come from that one fact.

The plainest case is in `variableOf`. It cuts the statement at the first '=' or '{' and only then looks for a '('. For `bool operator==(const A&, const A&);` the cut leaves `bool operator`, which has no parenthesis. It therefore passes as a type followed by a name, and `mutableObjectNamed` returns `operator`. The same happens to `Foo& Foo::operator=(const Foo&) = default;`, a normal line in a source file.

`namespaceVariables` has the same flaw when a body closes. It cuts `innerPrefix` at the first '=' and looks for a '(' to decide whether a function has just ended. For an `operator==` definition it finds none, so instead of clearing `statement` it appends `{}` and keeps reading. Whatever follows is then glued to the operator, and a real variable in that position disappears behind it.

Take `bool operator==(const Key& a, const Key& b) { return a.id == b.id; }` followed by `int count = 0;`. Today the statement that reaches the second semicolon begins with the operator and contains `{}` and then `int count = 0`. Cut at the first '=', it gives `bool operator`, so the result is `operator` and `count` is lost. With the operator recognised, the closing brace clears the statement, `int count = 0` stands alone, and the result is `count`.

The angle brackets cause a different failure. `withoutTemplateArguments` raises `depth` at every '<' and keeps characters only while `depth` is 0. In `bool operator<(const Key& o) const` no '>' ever lowers the depth again, so only `bool operator` survives. `functionLocalStatics` sorts blocks using this reduced text. Without a '(' the body is not taken for a function, and a static directly inside it is not examined.

So `struct Key { bool operator<(const Key& o) const { static int calls = 0; return ++calls > 0; } };` gives an empty list today. Once the symbol survives, the text keeps its parameter list, the body counts as a function in the type `Key`, and the result is `Key::operator<(): calls`. This is the more harmful direction of the error, because hidden state passes the check without a word.

The shortest remedy would be to delete the symbol after the `operator` keyword before any scanning, so that every operator reads like a plain function called `operator`. I decide against it because the report would then be unable to say which operator holds the static. A class can define several of them, and the message exists to lead someone to the right function. I prefer to keep the symbol and teach the places that split on punctuation to respect it.

Two small helpers are enough. One measures an operator name whose symbol contains angle brackets, so that `withoutTemplateArguments` can copy it whole at depth 0, or step over it inside template arguments. It has to try the longest symbols first, because `<` is also the start of `<=>`, `<<=`, `<<` and `<=`. Symbols without angle brackets need no such treatment: in `operator==<Foo>(` the `<Foo>` is a real argument list and should still go.

The other helper finds the `operator` keyword when it belongs to the declared name. Searching the whole statement would be wrong, since `auto same = &Key::operator==;` declares a variable and only mentions an operator in its initializer. The helper therefore looks only at the text in front of the first '=', '(' or '{'. In a real operator declaration the keyword stands before its own symbol and parameters, whereas in that variable the '=' comes first. It also matches a whole word, so an identifier that merely contains those letters is left alone.

Template parameters need care as well. In `template <class T = int> bool operator==(...)` the first '=' lies inside the angle brackets, so the search must run on text without template arguments. `variableOf` already holds such text, and `functionNameOf` receives it too. `namespaceVariables` keeps the raw statement in `innerPrefix`, so I reduce it there for the operator question only. The existing parenthesis test continues to use the raw prefix, which leaves the reading of other functions as it is.

`functionNameOf` walks backwards from the '(' over identifier characters and colons. For `bool operator==` it stops at once on the '=' and falls back to the rule meant for lambdas, which gives `operator`. For `operator bool` it returns only `bool`. If the walk starts at the keyword instead, the qualification in front is still collected and everything up to the '(' belongs to the name. The results become `operator==` and `operator bool`.

The call operator deserves a deliberate decision. Its name contains the same '(' that ends every other name, so it comes out today as `operator`, and the report reads `operator(): name`. That already looks right to a reader, and existing expectations may rest on it. I leave it alone: the head still ends at the first '(', so the result is the same.

Full names bring one consequence for member functions. `functionLocalStatics` puts the class in front of a name only if that name contains no ':'. With the longer name, `operator std::string` contains a colon that belongs to the returned type, and the class would be left out. The question has to be whether a colon stands before the keyword. `Key::operator==` counts as qualified under that rule, while `operator std::string` does not and becomes `Key::operator std::string`.

The layer tests call these functions both on small texts and on the source tree, so the small texts are the place to pin this down. I would check that an `operator==` declaration and a defaulted `operator=` give no variable, and that a variable after an operator definition is found. A variable initialized from `&Key::operator==` should still be reported. For statics, I would cover `operator<`, `operator<<`, a conversion to a qualified type and the unchanged call operator. For the tree itself I expect no new variable reports, because an operator that hides one probably already shows up as `operator` today.

@@ -86,11 +86,36 @@
     return text.substr(0, end);
 }
 
-// Without the template arguments (nested <...>), which may hold their own const and '*'.
+// The length of the operator name that starts at this position, when its symbol holds angle
+// brackets ("operator<", "operator <=>"); 0 when there is no such name here.
+std::size_t angleOperatorLength(const std::string& text, std::size_t begin) {
+    static const std::string keyword = "operator";
+    // The longer ones first: a shorter one may be how they start.
+    static const std::vector<std::string> symbols = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                     "<=",  ">=",  "->",  "<",   ">"};
+    if (text.compare(begin, keyword.size(), keyword) != 0) return 0;
+    if (begin > 0 && isIdentifierChar(text[begin - 1])) return 0;
+    std::size_t end = begin + keyword.size();
+    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) != 0) ++end;
+    for (const std::string& symbol : symbols) {
+        if (text.compare(end, symbol.size(), symbol) == 0) return end + symbol.size() - begin;
+    }
+    return 0;
+}
+
+// Without the template arguments (nested <...>), which may hold their own const and '*'. The
+// angle brackets of an operator's symbol are no template arguments and stay.
 std::string withoutTemplateArguments(const std::string& text) {
     std::string out;
     int depth = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t operatorLength = angleOperatorLength(text, i);
+        if (operatorLength > 0) {
+            if (depth == 0) out.append(text, i, operatorLength);
+            i += operatorLength;
+            continue;
+        }
+        const char c = text[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
@@ -98,6 +123,7 @@
         } else if (depth == 0) {
             out += c;
         }
+        ++i;
     }
     return out;
 }
@@ -129,6 +155,18 @@
     return name;
 }
 
+// Where the operator keyword stands in a statement (without its template arguments) that
+// declares or defines an operator function; npos for any other. An operator that only the
+// parameters or the initializer mention ("auto same = &Key::operator==") does not count.
+std::size_t operatorKeywordIn(const std::string& statement) {
+    static const std::regex keyword(R"(\boperator\b)");
+    // The symbol comes after the keyword, so a '=' or '(' of its own cuts off nothing needed.
+    const std::string head = statement.substr(0, statement.find_first_of("=({"));
+    std::smatch match;
+    if (!std::regex_search(head, match, keyword)) return std::string::npos;
+    return static_cast<std::size_t>(match.position());
+}
+
 // The variable a namespace-scope statement declares, or "" when it declares none or a
 // constant.
 std::string variableOf(const std::string& statement) {
@@ -146,6 +184,8 @@
     // The declarator: up to its initializer.
     std::string declaration = text.substr(0, text.find_first_of("={"));
     if (declaration.find('(') != std::string::npos) return "";  // a function
+    // So is an operator, whose symbol may have been cut off as an initializer ("operator==").
+    if (operatorKeywordIn(text) != std::string::npos) return "";
     declaration = declaration.substr(0, declaration.find(','));
     return mutableObjectNamed(trimmed(declaration.substr(0, declaration.find('['))), 2);
 }
@@ -163,12 +203,16 @@
 }
 
 // The name of the function whose body opens after this prefix: the (qualified) name before its
-// parameters, or for a lambda the variable it initializes.
+// parameters, or for a lambda the variable it initializes. An operator's name goes on after
+// the keyword, with its symbol or type ("Key::operator==", "operator bool"); the call operator
+// is just "operator", as its symbol reads like empty parameters.
 std::string functionNameOf(const std::string& prefix) {
     const std::string head = prefix.substr(0, prefix.find('('));
-    std::size_t begin = head.size();
+    const std::size_t keyword = operatorKeywordIn(prefix);
+    // Back from the end of the name, or from the keyword, over what qualifies it.
+    std::size_t begin = keyword == std::string::npos ? head.size() : keyword;
     while (begin > 0 && (isIdentifierChar(head[begin - 1]) || head[begin - 1] == ':')) --begin;
-    if (begin < head.size()) return head.substr(begin);
+    if (begin < head.size()) return trimmed(head.substr(begin));
     const std::string declared = trimmed(prefix.substr(0, prefix.find('=')));
     begin = declared.size();
     while (begin > 0 && isIdentifierChar(declared[begin - 1])) --begin;
@@ -194,9 +238,12 @@
             if (c == '{') ++innerDepth;
             if (c == '}' && --innerDepth == 0) {
                 // A function's body ends its definition; a type's or an initializer's ends
-                // with the statement's semicolon.
+                // with the statement's semicolon. An operator is a function too, though the
+                // '=' in its symbol may come before its parameters.
                 const std::string prefix = innerPrefix.substr(0, innerPrefix.find('='));
-                if (prefix.find('(') != std::string::npos) {
+                const bool isOperator = operatorKeywordIn(withoutTemplateArguments(innerPrefix)) !=
+                                        std::string::npos;
+                if (isOperator || prefix.find('(') != std::string::npos) {
                     statement.clear();
                 } else {
                     statement += "{}";
@@ -270,8 +317,10 @@
             } else if (prefix.find('(') != std::string::npos ||
                        std::regex_search(prefix, lambdaWithoutParameters)) {
                 std::string name = functionNameOf(prefix);
-                if (!blocks.empty() && blocks.back().kind == Kind::Type &&
-                    name.find(':') == std::string::npos) {
+                // A ':' after the operator keyword belongs to the type a conversion returns
+                // ("operator std::string"); only one before it qualifies the function.
+                const bool qualified = name.find(':') < operatorKeywordIn(name);
+                if (!blocks.empty() && blocks.back().kind == Kind::Type && !qualified) {
                     name = blocks.back().name + "::" + name;
                 }
                 blocks.push_back({Kind::Function, name});
